`PassRunner::Run` ignores `showEdges`. Given settings with the box ticked, it shows the callback smoothed pictures, while `FilterAsTool` with the same settings returns the edge preview. That breaks the runner's promise that each picture is what the tool would write with that many passes.

`Run` should honour `showEdges`. The callback should still be called for each pass count from 1 to `maxPasses`, and each time get the edge preview of the original input, as the tool would write it. The preview does not depend on the pass count, so it should be computed just once per `Run`. Results with `showEdges` off must stay as they are.

`Run` takes a full `kit::Settings`, copies it into `one`, and then overrides two of the values. Setting `passCount` to 1 is necessary, because the loop does the counting and the caller's count would multiply it. Setting `showEdges` to false is different: it discards something the caller asked for, and nothing tells the caller so.

`FilterAsTool` passes its settings on as given, so a ticked `showEdges` reaches the filter by that route. The two routes therefore disagree for the same input and the same settings. The header promises that the picture handed to `seen` is what the tool would write with that many passes, and that is untrue whenever the box is ticked. The header excludes the pass count from the settings that are used, but it does not exclude `showEdges`.

Deleting the override alone is not enough. The loop calls `engine::RunFrameAtLevel` once per pass, and each call works on the result of the previous one. That is right for smoothing, where pass 3 has to start from pass 2. For the preview, the second call would look for edges in the first preview, and the third in the second. Only the picture for pass 1 would be right.

The engine describes the preview as one run instead of the passes, so its picture is the same for any count from 1 up. The right number of engine calls is therefore one, however large `maxPasses` is, while the number of callbacks stays at `maxPasses`. I put that rule in a small function, `EngineCalls`, which returns `maxPasses` for smoothing and `std::min(maxPasses, 1)` for the preview. The loop then calls the engine only while `pass` is within that number.

Take `maxPasses` of 8 with `showEdges` ticked. At present the flag is cleared, the engine smooths eight times, and `seen` gets eight successively smoothed pictures, none of them meant as a preview. With the new code `EngineCalls` gives 1, so the engine runs at pass 1 only, and `seen` is called with 1 to 8, each time with the same preview in `output_`. With `showEdges` off, `EngineCalls` gives 8, `pass <= engineCalls` holds on every turn of the loop, and the sequence of engine call, conversion back and callback is what it is today.

A zero or negative `maxPasses` needs no special handling. The loop condition fails at once, so there is neither an engine call nor a callback, with the box ticked or not. The `std::min` is there so that `EngineCalls` gives a truthful number in that case too.

One alternative is to return early from `Run` with a separate branch for the preview. It would need its own engine call, its own `RowsBack`, its own narrowing to 8 bits and its own loop over the callback, which is a second copy of almost the whole body. Another is to call `seen` only once for the preview. A caller that files results by pass count would then have slots that are never filled, so I keep the callback contract uniform. A third is to copy `start_` into `current_` before every preview call, which gives the right picture but repeats identical work.

The conversion back can stay as it is. It reads the result through `frame.current`, which matters just as much for the preview, because the engine is given the frame by pointer and could exchange its two buffers. `RowsBack` keeps the input's sample where the filter left a value alone. The kit's stream probably converts the preview back by the same rule, which is what makes the two routes comparable byte for byte.

Repeated runs on one `PassRunner` also remain independent. `Run` copies `start_` into `current_` before filtering, and the preview only touches the working buffers, so a smoothing run after a preview run starts from clean pixels. The handle is local to `Run`, so a ticked box does not carry over to the next call either.

The existing callers should not notice. The quality test builds its settings from `FilterDefaults`, and the search uses the same defaults, where `showEdges` is probably off; that default still has to be checked in the descriptor. Some comments need to follow the behaviour. The one above `seen` says the picture is overwritten on the next pass, which is no longer exact for a preview, so it should speak of the next engine call. The advice to copy the picture still holds, since a later `Run` overwrites it as well.

A test should tick `showEdges`, run the runner with `maxPasses` of 8, and compare each picture with `FilterAsTool` under the same settings and that pass count. The comparison at pass 2 and above matters most, because it catches a preview made from a preview. The test should also check that the callback is called eight times with counts 1 to 8. A smoothing run on the same runner afterwards, again compared with `FilterAsTool`, would pin down that the preview leaves nothing behind.

@@ -3,7 +3,8 @@
  * PassRunner drives the engine directly and shows the picture after each pass. PassRunner converts
  * its input once, when built, and each Run starts again from that copy, so one runner can try many
  * settings in turn. Both routes describe the picture with the same RgbFormat and hold its samples
- * in 16 bits.
+ * in 16 bits. With showEdges ticked both give the edge preview, which takes the place of the
+ * smoothing passes: PassRunner then makes it once and shows it for every pass count.
  */
 #include "filter_run.h"
 
@@ -18,6 +19,13 @@
 namespace morvinta::quality {
 namespace {
 
+// The engine calls PassRunner needs to show the results of 1 to `maxPasses` passes. Each smoothing
+// pass is a call of its own. The edge preview is one run whatever the pass count, so a single call
+// makes the picture for all of them; a second would look for edges in the preview itself.
+int32_t EngineCalls(const kit::Settings& settings, int32_t maxPasses) {
+    return settings.showEdges ? std::min(maxPasses, 1) : maxPasses;
+}
+
 kit::ImageFormat RgbFormat(const Picture& picture) {
     // The tool's PNG decoder widens every sample to 16 bits.
     return kit::ImageFormat{kit::Layout::Rgb, picture.width, picture.height, 8, 2, false};
@@ -29,7 +37,8 @@
 
 Picture FilterAsTool(const Picture& input, const kit::Settings& settings) {
     // As the tool filters an 8-bit RGB PNG: samples widened to 16 bits, one
-    // stream of the kit, the settings as given.
+    // stream of the kit, the settings as given. A ticked showEdges thus gives
+    // the edge preview, as it does in PassRunner::Run.
     const kit::ImageFormat format = RgbFormat(input);
     // Widening keeps the values as they are: 200 stays 200 and is not scaled up, so the plain cast
     // back to 8 bits below needs no division.
@@ -65,7 +74,9 @@
 }
 
 // The passes build on one another, so seeing the results of 1 to 8 passes costs 8 passes, not the
-// 36 of filtering afresh for each count.
+// 36 of filtering afresh for each count. With showEdges ticked there are no passes to build on: the
+// preview of the input is made once, and `seen` gets that same picture for each count from 1 to
+// `maxPasses`, as the tool would write it.
 void PassRunner::Run(const kit::Settings& settings, int32_t maxPasses,
                      const std::function<void(int32_t, const Picture&)>& seen) {
     kit::Handle handle;
@@ -74,7 +85,8 @@
     // The loop below does the counting, so the filter itself must do one pass per call; the
     // caller's pass count would multiply the two.
     one.passCount = 1;
-    one.showEdges = false;
+    // showEdges stays as the caller set it, and decides how often the engine has to run.
+    const int32_t engineCalls = EngineCalls(one, maxPasses);
     kit::WriteSettings(handle, one);
     // Filtering overwrites the working pixels, so start_ is left alone for the next Run.
     std::copy(start_.begin(), start_.end(), current_.begin());
@@ -83,15 +95,20 @@
     const kit::ImageIn in = kit::PackedImageIn(converter_.format, reinterpret_cast<const uint8_t*>(samples_.data()));
     const kit::ImageOut out = kit::PackedImageOut(converter_.format, reinterpret_cast<uint8_t*>(back_.data()));
     for (int32_t pass = 1; pass <= maxPasses; ++pass) {
-        // One pass on the result of the last: what the filter does for each
-        // of its passes within one frame.
-        engine::RunFrameAtLevel(*level_, &handle.filter, &frame);
-        // The result is read through the frame, not from current_, because the engine is given the
-        // frame by pointer and could exchange its two buffers.
-        kit::RowsBack(converter_, kernels, frame.current, input_.width, in, out, 0, input_.height);
-        for (size_t i = 0; i < back_.size(); ++i) output_.rgb[i] = static_cast<uint8_t>(back_[i]);
-        // The same picture is overwritten on the next pass, so a callback that wants to keep it
-        // must copy it.
+        // After the last engine call output_ already holds the picture for this pass count: only
+        // the preview comes to that, as smoothing needs a call for every pass.
+        if (pass <= engineCalls) {
+            // One pass on the result of the last: what the filter does for each
+            // of its passes within one frame. With showEdges ticked, this is the
+            // preview of the input instead.
+            engine::RunFrameAtLevel(*level_, &handle.filter, &frame);
+            // The result is read through the frame, not from current_, because the engine is given
+            // the frame by pointer and could exchange its two buffers.
+            kit::RowsBack(converter_, kernels, frame.current, input_.width, in, out, 0, input_.height);
+            for (size_t i = 0; i < back_.size(); ++i) output_.rgb[i] = static_cast<uint8_t>(back_[i]);
+        }
+        // The same picture is overwritten by the next engine call, in this Run or a later one, so a
+        // callback that wants to keep it must copy it.
         seen(pass, output_);
     }
 }
